When the front end's factory has no menu for the single-player or options code, opening that menu gives nothing but an assertion report, so the player can be left without a menu to use. In that case the main menu should open instead, so the front end stays usable. The missing menu must still be reported, once per request, and having no factory set should still open nothing.

`OpenMenu` settles on a code, calls `s_menuFactory` once with it, reports a null result through `ZEP_ASSERT` and returns whatever it got. The `MenuFactory` contract allows null when there is no menu for a code, so a front end without an options menu is a legitimate case. `ZEP_ASSERT` only reports and lets the caller go on, so that null reaches whoever asked. If it was the first menu, the mode has nothing to show. If an open menu asked for it, that menu probably finishes closing anyway, and the mode then leaves for `DEFAULT_EXIT_CODE`, which is 2, the mission code. Neither is what a player who picked a menu entry expects.

The main menu is the natural substitute, because `OpenMenu` already treats it as the default: `code` starts as `CODE_MAIN_MENU` and changes only for the single-player and options codes. I put the fallback in `OpenMenu` rather than in `Init`, so that the first menu and menus opened later get the same treatment. Making every factory supply its own substitute would repeat the rule in each of them, and it would also hide the missing menu from the assertion. The factory call now happens in two situations, so I move it, along with the null-factory check and the `unique_ptr` wrapping, into a file-local `BuildMenu`. That needs no new declaration in the class.

The order around `ZEP_ASSERT` matters. The assertion stays directly after the first attempt, so a missing menu is reported even when the main menu replaces it. The second attempt has no assertion of its own, so a request that fails twice still gives one report. The fallback is skipped when `code` is already `CODE_MAIN_MENU`, since asking again for the menu that just failed gains nothing. Without a factory `BuildMenu` returns null both times, so the result is still null with one report. `Init` on the menu runs once, on whichever menu is finally returned.

Take a factory that builds code 9 but returns null for 12. Today `OpenMenu(12)` calls it with 12, reports the assertion and returns null. With the fallback it calls the factory with 12, reports the assertion, calls it again with 9 and returns an initialised main menu. If the same factory does build 12, it is called once with 12 and the options menu comes back, as it does now.

A test should install such a factory, capture reports with `Assert::SetSink`, and call `MenuMode::Init` with 12. It should find one menu, the main menu, and one report. The same check with 10 covers the single-player code. Two more cases are worth pinning down: a factory that always returns null, and no factory at all. Both should leave `GetNumMenus` at 0 with a single report. A factory that records its codes now sees an extra 9 after a failed 10 or 12, which is the one difference on the factory's side.

@@ -3,7 +3,8 @@
  * textures and pushes the first menu. Update walks the list from newest to oldest and turns each
  * menu's answer into opening a menu, closing one or leaving for another mode; Draw and HandleInput
  * visit the menus in the same order. Menus come from the factory set through SetMenuFactory, and
- * with none set OpenMenu yields null.
+ * with none set OpenMenu yields null. When the factory has no single-player or options menu, the
+ * main menu opens in its place.
  */
 #include "engine/shell/menumode.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 MenuMode::MenuFactory s_menuFactory = nullptr;
+
+// The front end's menu for a code, not yet initialised; null without a factory or when the factory
+// has no such menu.
+std::unique_ptr<Menu> BuildMenu(int p_code)
+{
+    if (s_menuFactory == nullptr)
+        return nullptr;
+    return std::unique_ptr<Menu>(s_menuFactory(p_code, &g_cursor));
+}
 
 // Loaded before the first frame so that the menus' first frames do not stall.
 const char* const MENU_TEXTURES[] = {
@@ -52,8 +62,14 @@
     // the main menu.
     if (p_code == Menu::CODE_SINGLE_MENU || p_code == Menu::CODE_OPTIONS_MENU)
         code = p_code;
-    std::unique_ptr<Menu> menu(s_menuFactory != nullptr ? s_menuFactory(code, &g_cursor) : nullptr);
+    std::unique_ptr<Menu> menu = BuildMenu(code);
+    // Checked before the fallback, so that a missing menu is reported even when the main menu
+    // takes its place, and reported once when that cannot be built either.
     ZEP_ASSERT(menu);
+    // The player asked for a menu and the one that asked may be closing, so the main menu opens
+    // rather than none. When the main menu itself failed, asking again would not help.
+    if (!menu && code != Menu::CODE_MAIN_MENU)
+        menu = BuildMenu(Menu::CODE_MAIN_MENU);
     if (menu)
         menu->Init();
     return menu;
